On a machine with one CPU or a busy one, the comparison against two measured CPUs is skipped, so this test program leaves the split fixture's expected two-CPU speed-up of 15/11 unchecked. Have that figure, and what limits the projections to two and four CPUs, checked on any machine.

The opening comment states the fixture's design exactly: 3 shares on the main thread, then workers doing 2, 2, 6 and 2. From these follow a split bound of 2.0, a serial share of 0.2 and a speed-up of 15/11 on 2 CPUs. The test that relates a projection to a two-CPU measurement first looks at sysconf(_SC_NPROCESSORS_ONLN), and it skips when there are fewer than two CPUs. It also skips when the report says the machine was busy. In both cases the sharing arithmetic behind 15/11 goes unchecked here, although that arithmetic needs no second CPU.

I want a separate test that passes the design's shares straight to pc::sharedSpeedup and pc::project. Relaxing the skip would be wrong, because a measured scaling figure really does need two quiet CPUs. Exact shares also carry no timing noise, so the tolerance can be 1e-9, which only absorbs floating-point rounding. The measured test keeps its own job of confirming that the model matches reality.

With works {2, 2, 6, 2}, a serial part of 3 and 2 CPUs, each worker runs at half speed until the short ones finish after 4 units. The long worker then has 4 shares left, so the whole takes 3 + 8 = 11 and the speed-up is 15/11, about 1.36. On a one-CPU machine, today's test stops before it looks at this value, whereas the new test checks it there too. If the sharing were ignored, the time would be 3 + 6 = 9 and the result 15/9, which the new test rejects.

The limits deserve pinning as well, since pc::project takes the smallest of several figures. On 2 CPUs the shared figure wins, so the limit is Sharing. Without it, Amdahl's law gives 1 / (0.2 + 0.8 / 2) = 5/3, and the limit is SerialPart. On 4 CPUs without the shared figure, Amdahl's law allows 2.5 but the split bound allows only 2.0, so the limit is Split. Together these three cases show each of those limits taking effect. The opening comment should also say that this part runs no program.

@@ -2,7 +2,8 @@
 // main thread works alone for 3 shares, then 4 workers do 2, 2, 6 and 2
 // (split bound 12/6 = 2.0; serial share 3/15 = 0.2; on 2 CPUs shared
 // fairly, 3 + 8 shares: 15/11 = 1.36 times as quick). The runner runs it as a command of its own, alone on
-// the machine.
+// the machine. One test runs no program: it works the figures out from the
+// shares themselves, on any machine.
 #include "harness.h"
 #include "runner_helpers.h"
 #include "analysis/why.h"
@@ -66,8 +67,28 @@
     }
 }
 
+// The design's shares themselves, free of timing noise, give its figures.
+TEST(WhyFixture, TheSharesOfTheDesignGiveItsProjections)
+{
+    const std::vector<double> works = {2, 2, 6, 2};
+    const double e = 3.0 / 15, bound = 12.0 / 6;
+    const double shared = pc::sharedSpeedup(works, 3, 2);
+    EXPECT_NEAR(shared, 15.0 / 11, 1e-9);
+    pc::Why::Projection two = pc::project(2, 4, bound, e, e, e, shared);
+    EXPECT_NEAR(two.speedup, 15.0 / 11, 1e-9);
+    EXPECT_TRUE(two.limit == pc::Limit::Sharing);
+    // Without the sharing, Amdahl's law bounds two CPUs: 1 / (0.2 + 0.4).
+    two = pc::project(2, 4, bound, e, e, e);
+    EXPECT_NEAR(two.speedup, 5.0 / 3, 1e-9);
+    EXPECT_TRUE(two.limit == pc::Limit::SerialPart);
+    // On four it would allow 2.5, and the split only 2.
+    pc::Why::Projection four = pc::project(4, 4, bound, e, e, e);
+    EXPECT_NEAR(four.speedup, 2.0, 1e-9);
+    EXPECT_TRUE(four.limit == pc::Limit::Split);
+}
+
 // A projection from one CPU's figures alone agrees with what two CPUs
-// measure.
+// measure; skipped on one CPU or a busy machine.
 TEST(WhyFixture, TheProjectionToTwoCpusAgreesWithTheMeasurement)
 {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
